When the scratch file for the pictures of one second cannot be created, the export's error gives one system reason and no folder. Two folders may have been tried, the spill folder and the temporary one, and the reason given is only the second one's. The message should name every folder tried with its own reason, so that the user knows which one to repair.

When `Append` needs a scratch file and `m_fd` is not open, it calls `OpenUnnamed` with `m_strFolder` and, if that fails, again with `TMPDIR` or `/tmp`. Only after both attempts does it build `m_strError`, from `errno`. By then the second attempt has overwritten the first one's cause, and no folder is mentioned at all. The spill folder is normally the one the user chose, so the message drops the more useful half of what the program knew.

Take `m_strFolder` as `/media/usb/out` on a read-only file system, with `TMPDIR` unset and `/tmp` not writable. The present text ends in `no scratch file (Permission denied)`, which says nothing about the read-only disk and invites the user to check the wrong folder. With the new lines it ends in `no scratch file (/media/usb/out: Read-only file system; /tmp: Permission denied)`. Either folder can now be put right, and the user can see that one of them is enough.

I put the search in a helper, `OpenScratch`, beside `OpenUnnamed`, and let it collect the reasons as it goes. Saving the first `errno` inside `Append` would also work, but `Append` would then have to repeat the default for an empty folder and the `TMPDIR` rule just to print the names. With the search in one place, the folder that is tried and the folder that is printed are the same string. I keep `OpenUnnamed` as it is, because its own fallback from an unnamed file to a removed one concerns a single folder. I also do not add further folders to the search: where packets may be written is a separate decision, and this need is only about the explanation.

A few cases need care. `errno` has to be copied right after the failed call, before any string is built, since an allocation could change it. An empty spill folder already means the current one, so it appears as `.` in the message. If the spill folder and the temporary folder are the same string, a second attempt would only repeat the first, so the loop stops and the folder is listed once. Two spellings of the same folder are still both tried and both listed, which is harmless. When the first folder fails and the second one works, the collected reasons are simply discarded and `Append` carries on, so a successful fallback stays silent.

The beginning of the message and its closing parenthesis keep their wording, so anything that looks for `no scratch file` still finds it. The video writer treats a refused frame with a non-empty error as a failure, and that does not depend on the wording. A test should append more than `kMemory` bytes with a missing spill folder and `TMPDIR` set to another missing folder, then check that `Append` returns false and that `Error()` contains both paths, the spill folder first. A second test with both set to the same missing path should find it once.

@@ -91,6 +91,23 @@
     return fd;
 }
 
+// The scratch file, in `folder` or else in the temporary folder. -1 when
+// neither takes one: `reasons` then names each folder tried and its cause.
+int OpenScratch(const std::string& folder, std::string& reasons) {
+    const char* tmp = getenv("TMPDIR");
+    const std::string folders[] = {folder.empty() ? "." : folder, tmp && *tmp ? tmp : "/tmp"};
+    reasons.clear();
+    for (const std::string& dir : folders) {
+        if (!reasons.empty() && dir == folders[0]) break;  // the same folder again
+        int fd = OpenUnnamed(dir);
+        if (fd >= 0) return fd;
+        const int cause = errno;  // before the strings below can change it
+        if (!reasons.empty()) reasons += "; ";
+        reasons += dir + ": " + std::strerror(cause);
+    }
+    return -1;
+}
+
 }  // namespace
 
 CIntervalStore::~CIntervalStore() { Release(); }
@@ -102,14 +119,10 @@
         return true;
     }
     if (m_fd < 0) {
-        m_fd = OpenUnnamed(m_strFolder);
+        std::string reasons;
+        m_fd = OpenScratch(m_strFolder, reasons);
         if (m_fd < 0) {
-            const char* tmp = getenv("TMPDIR");
-            m_fd = OpenUnnamed(tmp && *tmp ? tmp : "/tmp");
-        }
-        if (m_fd < 0) {
-            m_strError = std::string("no room for the pictures of one second: no scratch file (") +
-                         std::strerror(errno) + ")";
+            m_strError = "no room for the pictures of one second: no scratch file (" + reasons + ")";
             return false;
         }
     }
